TbsSkinEdit ignores the layout direction. In a right-to-left window its button stays at the right end, where the reader's text begins, and the skin's frame keeps its left-to-right shape. In a right-to-left layout the button should sit at the left end, with the text area in the remaining room to its right. The skinned frame should be turned round to match, while the button's own picture stays as the skin draws it. Switching the direction at run time should move everything at once. Left-to-right edits must keep their present rectangles and look.

TextRect and ButtonRect are where the edit decides what goes where, and both have the right end built in. In the unskinned branch, TextRect takes `height() + kDefaultInset` off the right side in button mode, and ButtonRect starts where the text stops. In the skinned branch, ButtonRect computes `client.left() + client.width() - image.width()`, and TextRect cuts the area one pixel left of the button. None of these expressions asks for layoutDirection(), so a right-to-left window gets the same rectangles as a left-to-right one.

That is a real fault for such a window, because Qt mirrors its own layouts and a reader expects the trailing button on the left. Here the button sits at the end where the text begins. The changeEvent handler has the same gap in time: it reacts to QEvent::EnabledChange alone, so a direction switched at run time causes no new placement and no new face from this class.

The tempting small fix is to put a condition into each expression: start the button at `client.left()` in one case, at the far end in the other, and cut the text area from the opposite side. I do not like that, because the skinned and unskinned branches would each carry two variants of two rectangles, and every variant could drift from its partner. The pair is also tangled already. The skinned TextRect calls ButtonRect while the unskinned ButtonRect calls TextRect, and a comment has to explain why that does not recurse.

I prefer to work out both rectangles together, always as a left-to-right layout has them, and to turn the finished pair round once at the end. A small file-local struct, EditLayout, holds the text and button rectangles. DefaultEditLayout and SkinEditLayout fill it, and InDirection mirrors it inside the control's bounds. TextRect and ButtonRect then pick the function that applies and return their half. The mutual calls disappear, and with them the comment that defends them.

For the mirroring itself Qt already has QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. I return early for left-to-right, so the pair passes through untouched there. For right-to-left I keep a missing button as a plain empty QRect instead of mirroring it, because a mirrored empty rectangle would get a meaningless position. Code that tests isEmpty() sees the same answer either way.

The unskinned numbers are easy to follow at 121x20 in button mode. Today the text area is (2,2,97,16) and the button is (99,2,20,16), whatever the direction. With the new code, left-to-right gives the same two rectangles: the inner area is 117 wide, the button takes 20 of it, and 2 + 117 - 20 is 99. Right-to-left gives the button at (2,2,20,16) and the text at (22,2,97,16). Widths and heights do not change.

The skinned case works the same way. Take a control 150 wide with a client area of (4,3,142,14) and a 16x12 button image. Today the button lies at (130,4) and the text area is (4,3,126,14). Right-to-left, the button moves to (4,4), since 150 - 130 - 16 is 4, and the text area becomes (20,3,126,14). The clamp that leaves a text width of 0 when the button is wider than the client area is applied before mirroring, so it holds for both directions.

The rectangles alone are not enough when a skin is loaded. A client rectangle may leave 4 pixels at the left of its face and 8 at the right. Once the text area is mirrored, those margins change sides, and text laid over an unmirrored frame would no longer meet the area the picture has drawn for it. So the composed frame has to be turned round as well.

I do that after composition, not before. ComposeSkinImageHorz and ComposeSkinImageStretched take bands and client rectangles in the skin's own coordinates, and feeding them mirrored ones would mean mirroring the source picture too. Their results are skin bitmaps, so SkinRow gives each row as an array of pixels and std::reverse on it is exact, with no resampling. One frame is composed per face, so the cost is a single pass over it. If composition leaves a null frame, its height is 0 and the loop does nothing.

The button's picture is a different matter. It can hold a glyph that reads one way only, and a reversed glyph would look like a mistake, so DrawSkinButton keeps copying the picture as the skin has it, and only button.topLeft() follows the direction. The unskinned button likewise keeps its light edge at the top and left, because the light in a 3-D edge does not depend on reading order. I want both decisions written beside the drawing calls, so that nobody later takes them for an oversight.

SkinClientArea keeps its arithmetic and stays in left-to-right terms, which I say in a comment there. Mirroring inside it as well as at the end would turn the area round twice and put it back where it started. Its clamping keeps every edge inside the control, and mirroring inside rect() preserves that property.

For the run-time switch, changeEvent needs to answer QEvent::LayoutDirectionChange by calling PlaceEditor, because no resize accompanies the change, and then FaceChanged, because the kept face is reused until the control announces that it shows something else. The EnabledChange handling stays as it is. Mouse handling probably needs nothing, since it should hit-test against ButtonRect, but that is worth confirming with a click in a right-to-left edit. How QLineEdit aligns its own text in such a layout is Qt's business, and I leave it alone.

Callers in left-to-right windows must notice nothing. form1.cpp turns button mode off on its edit, so it gets the whole inner area as before. One test expects a skinned edit's button at QRect(67, 5, 10, 10), and the left-to-right path still gives the client area's right end less the image width, centred vertically by the same division. A program that already runs this control right-to-left will see its button and skinned frame change sides, which is the purpose.

Tests should pin the four unskinned rectangles above for both directions, and a skinned edit whose client rectangle has unequal side margins, checking TextRect and ButtonRect against their mirror images. A skin whose left and right bands differ in colour should show them exchanged, while the button's pixels stay in their order. A further case should call setLayoutDirection on an existing edit, check that Editor()->geometry() follows, then switch back and expect the first rectangles again. Finally, a right-to-left edit without button mode should still report an empty ButtonRect.

@@ -1,6 +1,9 @@
 /*
  * A single-line edit whose typing is done by a child QLineEdit, while this control paints the
- * frame and an optional button at the right end and places the editor over TextRect.
+ * frame and an optional button at the trailing end and places the editor over TextRect. The
+ * trailing end is the right one, or the left one in a right-to-left layout. The parts are always
+ * laid out left to right first (EditLayout) and turned round as a whole afterwards, and the
+ * skin's composed frame is mirrored with them.
  * TakeDefinition keeps only a definition that passes IsUsableEditDefinition and caches its face
  * and button rectangles. Height is always governed by RequiredHeight, which CalcSize, resizeEvent,
  * ChangeSkinData and DefaultFontChanged all apply. ApplyFont leads to ApplyColors and then
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +35,63 @@
 
 // The built-in frame: two one-pixel rings.
 constexpr int kDefaultInset = 2;
+
+// Where the text and the button lie. The functions below lay them out left to right, with the
+// button at the right end; InDirection gives the places they take on the screen.
+struct EditLayout {
+    QRect text;
+    // Empty when there is no button.
+    QRect button;
+
+    EditLayout InDirection(Qt::LayoutDirection direction, const QRect& bounds) const
+    {
+        if (direction == Qt::LeftToRight)
+            return *this;
+        // A missing button stays a plain empty rectangle instead of getting a mirrored position.
+        return { .text = QStyle::visualRect(direction, bounds, text),
+            .button = button.isEmpty() ? QRect() : QStyle::visualRect(direction, bounds, button) };
+    }
+};
+
+// Without a skin the parts share the room inside the built-in frame. The button is as wide as the
+// control is high, and the text ends where the button starts.
+EditLayout DefaultEditLayout(const QRect& bounds, bool buttonMode)
+{
+    const QRect inner = bounds.adjusted(kDefaultInset, kDefaultInset, -kDefaultInset, -kDefaultInset);
+    if (!buttonMode)
+        return { .text = inner, .button = {} };
+    // At 121x20 the text area is (2,2,97,16) and the button (99,2,20,16). Right to left, the
+    // button is (2,2,20,16) and the text area (22,2,97,16).
+    const int buttonWidth = bounds.height();
+    return { .text = inner.adjusted(0, 0, -buttonWidth, 0),
+        .button = QRect(inner.left() + inner.width() - buttonWidth, inner.top(), buttonWidth, inner.height()) };
+}
+
+// With a skin the button's image sits at the right end of the client area, centred on it. An empty
+// buttonSize means no button, and the text then has the whole client area.
+EditLayout SkinEditLayout(const QRect& client, const QSize& buttonSize)
+{
+    if (buttonSize.isEmpty())
+        return { .text = client, .button = {} };
+    // With client (4,3,142,14) and a 16x12 image, the button sits at (130,4).
+    const QRect button(client.left() + client.width() - buttonSize.width(),
+        client.top() + (client.height() - buttonSize.height()) / 2, buttonSize.width(), buttonSize.height());
+    // The text ends one pixel left of the button. The max stops its right edge from crossing its
+    // left one, so a button starting left of the client area gives width 0.
+    QRect text = client;
+    text.setRight(std::max(client.left(), button.left()) - 1);
+    return { .text = text, .button = button };
+}
+
+// Turns a composed frame round, so that its left band lies at the right. Reversing the pixels of
+// each row is exact, where drawing through a mirroring transform could resample them.
+void MirrorFrame(QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb* row = SkinRow(frame, y);
+        std::reverse(row, row + frame.width());
+    }
+}
 
 } // namespace
 
@@ -106,6 +167,9 @@
 
 QRect TbsSkinEdit::SkinClientArea(const TbsDataSkinEditControl& definition) const
 {
+    // The area is that of a left-to-right layout, as the skin's own coordinates are. TextRect and
+    // ButtonRect turn it round when the layout runs the other way; doing it here as well would
+    // turn it back.
     const SkinRect& skin = definition.skinRect;
     const SkinRect& client = definition.clientRect;
     // A client rectangle that reaches past its face would put the text where
@@ -119,43 +183,24 @@
 
 QRect TbsSkinEdit::TextRect() const
 {
-    if (const auto* definition = m_definition.get()) {
-        QRect area = SkinClientArea(*definition);
-        // The area ends one pixel left of the button. The max stops right from crossing left, so a
-        // button starting left of the area gives width 0.
-        if (const QRect button = ButtonRect(); !button.isEmpty())
-            area.setRight(std::max(area.left(), button.left()) - 1);
-        return area;
-    }
-    // No recursion arises: the skinned TextRect calls ButtonRect, which uses SkinClientArea, while
-    // the default ButtonRect calls TextRect, whose default branch never calls ButtonRect.
-    int right = kDefaultInset;
-    if (m_buttonMode)
-        right = height() + kDefaultInset;
-    // At 121x20 in button mode, the text area is (2,2,97,16) and ButtonRect then gives
-    // (99,2,20,16).
-    return rect().adjusted(kDefaultInset, kDefaultInset, -right, -kDefaultInset);
+    const auto* definition = m_definition.get();
+    // Outside button mode the skin's button image takes no room.
+    const QSize skinButton = m_buttonMode ? m_buttonPieces.normal.size() : QSize();
+    const EditLayout layout = definition ? SkinEditLayout(SkinClientArea(*definition), skinButton)
+                                         : DefaultEditLayout(rect(), m_buttonMode);
+    return layout.InDirection(layoutDirection(), rect()).text;
 }
 
 QRect TbsSkinEdit::ButtonRect() const
 {
     if (!m_buttonMode)
         return {};
-    if (const auto* definition = m_definition.get()) {
-        // The skin's button image sits at the right end of the text area,
-        // centred on it.
-        const QRect& image = m_buttonPieces.normal;
-        // A skin without a button image shows no button even in button mode.
-        if (image.isEmpty())
-            return {};
-        const QRect client = SkinClientArea(*definition);
-        // With client (4,3,142,14) and a 16x12 image, the button sits at (130,4).
-        return QRect(client.left() + client.width() - image.width(), client.top() + (client.height() - image.height()) / 2,
-            image.width(), image.height());
-    }
-    const QRect text = TextRect();
-    const int left = text.left() + text.width();
-    return QRect(left, kDefaultInset, width() - kDefaultInset - left, height() - 2 * kDefaultInset);
+    const auto* definition = m_definition.get();
+    // A skin without a button image shows no button even in button mode: its image size is empty.
+    const EditLayout layout = definition
+        ? SkinEditLayout(SkinClientArea(*definition), m_buttonPieces.normal.size())
+        : DefaultEditLayout(rect(), m_buttonMode);
+    return layout.InDirection(layoutDirection(), rect()).button;
 }
 
 void TbsSkinEdit::DefaultFontChanged()
@@ -287,7 +332,8 @@
     painter.fillRect(button, SkinColorToQColor(clBtnFace));
     const QColor light = SkinColorToQColor(clBtnHighlight);
     const QColor dark = SkinColorToQColor(clBtnShadow);
-    // Pressing swaps the light and dark edges.
+    // Pressing swaps the light and dark edges. The light falls from the top left in either layout
+    // direction; only the button's place follows the direction.
     fallback::Frame3D(painter, button, m_buttonDown ? dark : light, m_buttonDown ? light : dark);
     DrawArrowGlyph(painter, button, ArrowDirection::Down, SkinColorToQColor(isEnabled() ? clBtnText : clGrayText));
 }
@@ -312,6 +358,11 @@
         // The height follows DefaultFont, so every band has to stretch.
         ComposeSkinImageStretched(frame, m_picture, faceRect, m_facePieces.client, width(), height(), true);
     }
+    // The frame is composed in the skin's own coordinates and turned round afterwards. A skin whose
+    // client rectangle leaves 4 pixels at the left and 8 at the right then shows 8 at the left and
+    // 4 at the right, just where the mirrored TextRect expects them.
+    if (layoutDirection() == Qt::RightToLeft)
+        MirrorFrame(frame);
     QPainter painter(&image);
     painter.drawImage(0, 0, frame);
     // The painter is ended before DrawSkinButton opens its own painter on the same image, since an
@@ -337,15 +388,28 @@
     else if (MouseInside())
         source = pieces.active;
     QPainter painter(&image);
+    // The picture is copied as the skin has it even where the frame is mirrored: it may hold a
+    // glyph that reads one way only.
     painter.drawImage(button.topLeft(), m_picture, source);
 }
 
 void TbsSkinEdit::changeEvent(QEvent* event)
 {
     TbsSkinEditorControl::changeEvent(event);
-    // Enabling or disabling is routed through ActiveStateChanged, just as focus changes are.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Enabling or disabling is routed through ActiveStateChanged, just as focus changes are.
         ActiveStateChanged();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The text area and the button change ends without a resize, so the editor is placed here
+        // and the kept face is given up.
+        PlaceEditor();
+        FaceChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 void TbsSkinEdit::mousePressEvent(QMouseEvent* event)
